The format tests only render pictures whose outline has a single hole with a single island, so a walk that visits holes in the wrong order would go unnoticed. Pin the document order for two holes and several islands, because it decides what is drawn over what.

The PDF and DXF writers share the tree walk forEachOutline from page_frame.h. Its contract is an outline first, then the trees inside each of its holes, then the next sibling. The walk keeps an explicit stack, so it has to push the holes' contents in reverse to get them back in order. The nested fixture, holeAndIsland, has one hole with one island plus a second outline beside the first. Reversing a list of one element changes nothing, so that fixture cannot tell a correct walk from one that takes the holes backwards.

I want a tree where the order matters: an outline with two holes, two islands in the first hole, one island in the second, and another outline next to the first. If the paths are numbered 0 for the outline, 1 and 2 for the holes, 3 and 4 for the first hole's islands, 5 for the second hole's island and 6 for the neighbour, the walk must give 0, 3, 4, 5, 6. If the holes' contents were pushed without reversal, it would give 0, 5, 3, 4, 6. On holeAndIsland both variants give the same sequence: outline, island, second outline.

I could check this through rendered PDF operators instead, but that needs real curves and string searches for start points, and a failure would not say whether the walk or the writer is wrong. Calling the walk directly needs only the Childlist and Sibling links. Storing each path's number in Area lets a failing matcher print the visited sequence as plain numbers. The walk itself reads only the two links, so the artificial Area values do not influence it. PathList guarantees that path addresses never change, so keeping pointers while adding further paths is safe.

The test should also pin that holes are not visited themselves, which the absence of 1 and 2 shows, and that a null root visits nothing, since a layer's paths may be null. No production code has to change.

@@ -51,6 +51,13 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The Area of each path forEachOutline visits, in visiting order.
+std::vector<int64_t> visitedAreas(const Path* root) {
+  std::vector<int64_t> areas;
+  detail::forEachOutline(root, [&areas](const Path& p) { areas.push_back(p.Area); });
+  return areas;
 }
 
 TEST_F(Formats, RegisteringTwiceIsHarmlessAndNamesAreKnown) {
@@ -248,6 +255,25 @@
   }
 }
 
+// Outline 0 has the holes 1 and 2; islands 3 and 4 lie in hole 1, island 5 in
+// hole 2; outline 6 is beside outline 0. Each path's Area is its number.
+TEST(OutlineWalk, VisitsIslandsHoleByHoleBeforeTheNextOutline) {
+  PathList list;
+  std::vector<Path*> p;
+  for (int k = 0; k < 7; ++k) {
+    p.push_back(&list.add());
+    p.back()->Area = k;
+  }
+  p[0]->Childlist = p[1];
+  p[1]->Sibling = p[2];
+  p[1]->Childlist = p[3];
+  p[3]->Sibling = p[4];
+  p[2]->Childlist = p[5];
+  p[0]->Sibling = p[6];
+  EXPECT_THAT(visitedAreas(p[0]), ::testing::ElementsAre(0, 3, 4, 5, 6));
+  EXPECT_TRUE(visitedAreas(nullptr).empty());
+}
+
 TEST(PageNumbers, AreShortAndLocaleFree) {
   std::string s;
   for (const double v : {12.0, 0.5, -3.25, -0.0000001, 1.23456789, 1e30 * 1e300}) {
